The conversion tests leave two parts of the declared interface unchecked. `mpf_from_decimal`, which turns decimal integer text into an mpf at a requested precision, has no case here. `mpf_result_value` is tested only through a pointer, so the overload that takes over an `MpfNum` and rounds it in place could go wrong unnoticed.

Please cover both. Decimal texts should be checked for exact values, signs, ties to even, carries and agreement with big int conversion. Handed-over results should give the expected float at the default precision and the expected rounded mpf from 54 bits up.

The opening comment says what these tests are about: `mpf_round_bits`, `mpf_result_value` and `mpf_from_py` are described there, and `mpf_from_decimal` is not. The conversion header declares `mpf_from_decimal` as well, with a clear contract: the nearest value with the given number of bits to a text made of an optional minus sign and digits, rounding half to even. That contract is precise enough to test directly, so I want it in this suite next to the other conversions.

The second need is easier to miss. The header declares two forms of `mpf_result_value`, one that reads an `mpfr_srcptr` and one that takes an `MpfNum&&` and rounds it in place. The present checks write `mpf_result_value(num(text, 117).get())` and `mpf_result_value(third.get())`. The call to `get()` yields a pointer, so overload resolution picks the reading form even when the `MpfNum` is a temporary. The form that takes ownership is therefore never selected by these calls, although they look as if they might cover it.

In-place rounding probably runs through different code from rounding into a fresh value, so a passing check on one form says little about the other. I put the handed-over checks beside the existing ones and compare them with the same expected values. The header calls the second form "the same" as the first, and sharing the expectation states exactly that. A separate test would have to repeat the table of special values and the computation of 1/3.

For the default precision, each row of the existing table now also passes `num(text, 117)` without `get()`, which binds to `MpfNum&&`. Take the row `"0x1.00000000000008p0"`, which is 1 + 2^-53. Today it is converted once, through the pointer, and gives 1.0. Under the new lines it is converted a second time from a temporary, and that result must also be a Float with the bits of 1.0. The value `third` is moved only after its last read through the pointer, so nothing uses it once it has been given away.

From 54 bits up, the loop over 54, 80 and 200 bits hands `third` over after the pointer check and compares the result with the same `want`. I also add a second tie at 54 bits. The existing value 1 + 2^-54 stays at 1, which plain truncation would produce too. The value 1 + 2^-53 + 2^-54 has an odd last kept bit, so half to even must move it up to 1 + 2^-52. With both ties in place, truncation and rounding half away from zero each fail at least one check, and I run both ties through both forms.

I deliberately leave one thing out of the handed-over checks. Through the pointer, a NaN at 54 bits of working precision comes back at the 118 bits it was computed with. The header does not say whether in-place rounding leaves the precision of a NaN alone, so I would be guessing if I fixed a number of bits for it. At the default precision the result is a plain float, so NaN and the infinities are safe to check there.

For `mpf_from_decimal`, a table in the style of the other conversions fits best, with the text, the requested bits and the expected value parsed by `num` at those same bits. Since `same_mpf` compares precision as well as value, each row also pins down that the result carries the bits that were asked for. The small rows can be verified by hand. At 3 bits, "-9" is 1001b with a minus sign, a tie that stays at -8, while "11" is 1011b, whose last kept bit is odd, so it goes up to 12. "1000" at 3 bits is above half and carries to 1024.

The large rows reach past one 64-bit word. 2^64 + 1 is a tie at 64 bits but exact at 65, so that pair shows that the requested precision decides the outcome. 2^128 + 2^64 is a tie at 64 bits and stays at 2^128. Adding one to it puts a single set bit far below the rounding position, and the result must become 2^128 + 2^65. An implementation that rounds on the leading bits and forgets the rest would get that last row wrong.

Finally, a decimal text and a big int of the same value should convert alike. I take the text from the big int itself with `get_str()` and convert it at `mpf_conversion_bits()`, which the precision header defines as the working precision but at least 64. Running this at 53 and at 100 bits of working precision covers both branches of that rule. 2^90 + 1 is useful here, because it needs 91 bits: it is rounded at 64 and exact at 100. The opening comment has to mention both additions, and `std::string` and `std::move` call for their own standard headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between mpf values and the engine's numbers. mpf_to_float rounds to a
  * double, and mpf_round_bits keeps a given number of leading bits. mpf_result_value gives a double
- * below 54 bits of working precision and an mpf at 54 or more. mpf_from_py converts bools, ints,
- * floats, Fractions and mpf values and refuses everything else. Expected values are parsed with
- * num at explicit precisions and compared bit for bit.
+ * below 54 bits of working precision and an mpf at 54 or more, whether it reads its argument or
+ * takes it over. mpf_from_decimal reads a decimal integer text at a given precision. mpf_from_py
+ * converts bools, ints, floats, Fractions and mpf values and refuses everything else. Expected
+ * values are parsed with num at explicit precisions and compared bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "py/mpf_convert.hpp"
@@ -128,10 +131,17 @@
     const PyValue r = mpf_result_value(num(text, 117).get());
     ASSERT_TRUE(r.is(Kind::Float)) << text;
     EXPECT_TRUE(same_bits(r.as_float(), want)) << text << ": got " << r.as_float();
+    // Without get() the call takes the value over instead of reading it.
+    const PyValue moved = mpf_result_value(num(text, 117));
+    ASSERT_TRUE(moved.is(Kind::Float)) << text << " handed over";
+    EXPECT_TRUE(same_bits(moved.as_float(), want)) << text << " handed over: got " << moved.as_float();
   }
   const PyValue r = mpf_result_value(third.get());
   ASSERT_TRUE(r.is(Kind::Float));
   EXPECT_EQ(r.as_float(), 1.0 / 3.0);
+  const PyValue moved = mpf_result_value(std::move(third));
+  ASSERT_TRUE(moved.is(Kind::Float));
+  EXPECT_EQ(moved.as_float(), 1.0 / 3.0);
 }
 
 TEST(MpfResultValue, GivesAMultiprecisionFloatAt54BitsAndMore) {
@@ -143,12 +153,59 @@
     mpfr_ui_div(third.get(), 1, num("3", 64).get(), MPFR_RNDN);
     mpfr_ui_div(want.get(), 1, num("3", 64).get(), MPFR_RNDN);
     EXPECT_TRUE(mpf_test::is_mpf(mpf_result_value(third.get()), want.get())) << p << " bits";
+    EXPECT_TRUE(mpf_test::is_mpf(mpf_result_value(std::move(third)), want.get())) << p << " bits, handed over";
   }
   const ScopedMpfPrecisionForTests precision(54);
   // 1 + 2^-54 is a tie at 54 bits: it stays at the even 1.
   EXPECT_TRUE(mpf_test::is_mpf(mpf_result_value(num("0x1.00000000000004p0", 118).get()), num("1", 54).get()));
+  EXPECT_TRUE(mpf_test::is_mpf(mpf_result_value(num("0x1.00000000000004p0", 118)), num("1", 54).get()));
+  // 1 + 2^-53 + 2^-54 is a tie after an odd last bit: it rounds up to 1 + 2^-52.
+  const MpfNum up = num("0x1.0000000000001p0", 54);
+  EXPECT_TRUE(mpf_test::is_mpf(mpf_result_value(num("0x1.0000000000000cp0", 118).get()), up.get()));
+  EXPECT_TRUE(mpf_test::is_mpf(mpf_result_value(num("0x1.0000000000000cp0", 118)), up.get()));
   // NaN comes back at its computed 118 bits instead of being rounded to 54.
   EXPECT_TRUE(mpf_test::is_mpf(mpf_result_value(num("@nan@", 118).get()), num("@nan@", 118).get()));
+}
+
+// bits is both the precision asked for and the one the result must carry.
+struct FromDecimalCase {
+  const char* what;
+  const char* text;
+  mpfr_prec_t bits;
+  const char* want;
+};
+
+// At 64 bits the kept unit is 2 just above 2^64 and 2^65 just above 2^128, so 2^64 + 1 and
+// 2^128 + 2^64 are ties.
+TEST(MpfFromDecimal, GivesTheNearestValueRoundingHalfToEven) {
+  const std::vector<FromDecimalCase> cases = {
+      {"zero", "0", 64, "0"},
+      {"a negative integer exactly", "-42", 64, "-0x2a"},
+      {"-1001b to 3 bits: a tie kept even", "-9", 3, "-8"},
+      {"1011b to 3 bits: a tie rounded to even", "11", 3, "12"},
+      {"1000 to 3 bits carries to 1024", "1000", 3, "0x1p10"},
+      {"2^64 - 1 fills 64 bits", "18446744073709551615", 64, "0xffffffffffffffff"},
+      {"2^64 + 1 is a tie kept even", "18446744073709551617", 64, "0x1p64"},
+      {"2^64 + 1 is exact at 65 bits", "18446744073709551617", 65, "0x10000000000000001"},
+      {"-(2^64 + 3) is a tie rounded to even", "-18446744073709551619", 64, "-0x10000000000000004"},
+      {"2^128 + 2^64 is a tie kept even", "340282366920938463481821351505477763072", 64, "0x1p128"},
+      {"one more is above half", "340282366920938463481821351505477763073", 64, "0x1.0000000000000002p128"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_mpf(mpf_from_decimal(c.text, c.bits).get(), num(c.want, c.bits).get())) << c.what;
+  }
+}
+
+// 2^90 + 1 is rounded at the default 64 conversion bits and exact at 100.
+TEST(MpfFromDecimal, AgreesWithTheConversionOfBigInts) {
+  for (unsigned p : {53u, 100u}) {
+    const ScopedMpfPrecisionForTests precision(p);
+    for (const PyValue& v : {P2(65, 2), P2(65, 6), P2(90, 1), P2(200, 1)}) {
+      const std::string text = v.bigint().get_str();
+      EXPECT_TRUE(same_mpf(mpf_from_decimal(text, mpf_conversion_bits()).get(), mpf_from_py(v)->get()))
+          << text << " at " << p << " bits";
+    }
+  }
 }
 
 struct FromPyCase {
